The cleanup result panel is the one place that shows how each item fared, but its contents cannot be taken out of it. The item list scrolls past four rows, so even a screenshot misses part of a larger cleanup, and once the panel is gone the user has to retype a skip reason or a system error from memory. Right-clicking the panel should offer to copy the result as plain text: the messages, the readings when they are shown, the preview note when it applies, and every item with its path and outcome. The panel's look and its buttons stay as they are.

The constructor turns the result into widgets and stops there. The item list goes straight into the column as an anonymous `CleanupItems`, and the finished content goes into `panel_`, which fills the view. Nothing in that chain gives the user the words back. `StyledText` and `CaptionText` paint their text and offer no selection, so neither the messages nor the reading cards can be marked with the mouse. The comment above the list also says that it scrolls past 4 rows, which means that a cleanup of 30 items never fits on the screen at once.

That matters most when something goes wrong. A row can carry a skip reason or a "System error N" line, and that is the text a user wants to paste into a search or a message. I therefore want one action that produces the whole panel as text, including the rows that are currently scrolled out of view.

The way out already exists. `DesktopActions` has `copy(text, concealed)`, and the view already receives a `DesktopActions&`, so the view does not need to touch the clipboard itself. An object whose calls do nothing, as used for captures, stays harmless, and a recording object in a test sees the exact string. I pass `false` for `concealed`, because these are the same words the panel shows openly.

For the trigger I choose a context menu on the view over a third button. The button row holds the actions that end or follow up the cleanup, and another button would alter the layout of every result for something needed occasionally. A `QAction` on the view with `Qt::ActionsContextMenu` gives a "Copy Result" entry without any new member or override, so the class declaration stays untouched. I leave out a Ctrl+C shortcut: the program's Edit menu probably owns that key already, and two active shortcuts for one sequence become ambiguous in Qt.

The menu sits on the view, but the pointer is nearly always over a child. Qt offers a context menu event to the widget under the pointer and then to each parent until one accepts it, and a plain `QWidget` ignores it. A right click on a message or a card therefore arrives at the view. The list should behave the same way, since a scroll area also ignores the event by default, but I still have to check that no part of `CleanupItems` handles it first.

The text has two sources. Everything above the list is in `shown_`, so title, headline, lines and status are joined in panel order, followed by the two readings when `cards` is set and the caption when `previewCaption` is set. Reusing those conditions keeps the copy and the panel in agreement: if the readings are left out on screen, they are left out of the text too. Copying stays available with preview data, because it changes no files, and the text then says "Preview data" just as the panel does.

The items come from the list widget and not from the plan. `CleanupItems::row(index)` returns a `CleanupRow`, the row as drawn, so name, size, outcome and reasons are worded exactly as the user sees them. Formatting `ItemOutcome` values again here would create a second wording that could drift. The number of rows comes from the model behind `list()`, which should hold one row per plan item; a test with more than four items would confirm that. For this the list needs a local name, `items`, before it joins the column.

Take a row with name "build", size "1.2 GB", path "~/work/build", outcome "Moved" and no reasons. Today a right click on it gets no menu from this view. Afterwards the copied text contains "build, 1.2 GB: Moved", and below it the path, indented by four spaces. If the same row also had the outcome line "System error 13", that would follow as another indented line. A reading with label "Available before" and figure "Unknown" becomes "Available before: Unknown", with its time in parentheses only when `time` is not empty, so no bare "()" appears.

I build the string when the entry is chosen, not in the constructor. Most results are never copied, and a long list would otherwise format every row a second time for nothing. Reading late is safe: the panel does not change after construction, `items` lives inside the view, and the connection uses the view as its context. The desktop object is held by reference and has to outlive the view. One detail about paths: the row's `path` is copied as it stands, so a path that contains a line break would span two lines.

A test should construct the view with a recording desktop object, trigger the single entry in `actions()`, and compare the recorded string and the `false` flag. The useful cases are a result with more than four items, where the last one must be present; one without cards, where no reading line may appear; and a preview result, which must contain "Preview data". It should also check that nothing is copied before the action is triggered. The comment at the top of the file describes how the user's input leaves the view, so it has to mention copying as well.

@@ -2,19 +2,24 @@
  * Builds the result panel once, in the constructor, from the values presentResult returns. Texts,
  * optional reading cards and the item list go into one column, which is handed with the buttons to
  * a PanelLayout. Nothing updates afterwards, so a different result needs a new view. Clicks leave
- * through the desktop object and the done callback; the view doesn't close itself.
+ * through the desktop object and the done callback; the view doesn't close itself. A context menu
+ * copies the whole result as plain text, also through the desktop object.
  */
 #include "ui/CleanupResultView.hpp"
 
 #include "ui/ActionButton.hpp"
 #include "ui/Card.hpp"
 #include "ui/CleanupItems.hpp"
+#include "ui/CleanupItemsPresenter.hpp"
 #include "ui/DesktopActions.hpp"
 #include "ui/PanelLayout.hpp"
 #include "ui/ScreenRules.hpp"
 #include "ui/TextStyles.hpp"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QListView>
 #include <QVBoxLayout>
 
 namespace bw {
@@ -30,6 +35,38 @@
     card->addContent(new StyledText(qs(reading.figure), TextStyle::of(figure), card));
     card->addContent(new CaptionText(qs(reading.time), card));
     return card;
+}
+
+// A reading in the copied text, where a card becomes one line: "label: figure (time)".
+std::string readingLine(const ResultReading& reading) {
+    std::string text = reading.label + ": " + reading.figure;
+    if (!reading.time.empty()) text += " (" + reading.time + ")";
+    return text + "\n";
+}
+
+// An item in the copied text: name, size and outcome on one line, then the path and any reasons
+// indented below it.
+std::string itemLines(const CleanupRow& row) {
+    std::string text = row.name + ", " + row.size;
+    if (row.outcome) text += ": " + *row.outcome;
+    text += "\n    " + row.path + "\n";
+    for (const auto& line : row.outcomeLines) text += "    " + line + "\n";
+    return text;
+}
+
+// The whole panel as plain text, in the order it is shown and with the same parts left out. The
+// items come from the list widget, so their wording is the drawn one, and rows that are scrolled
+// out of view are included.
+std::string copiedText(const ResultPresentation& shown, const CleanupItems& items) {
+    std::string text = shown.title + "\n" + shown.headline + "\n";
+    for (const auto& line : shown.lines) text += line + "\n";
+    if (shown.status) text += *shown.status + "\n";
+    if (shown.cards) text += "\n" + readingLine(shown.before) + readingLine(shown.after);
+    if (shown.previewCaption) text += "\n" + std::string(previewCaption) + "\n";
+    const int count = items.list()->model()->rowCount();
+    if (count > 0) text += "\n";
+    for (int index = 0; index < count; ++index) text += itemLines(items.row(static_cast<std::size_t>(index)));
+    return text;
 }
 
 } // namespace
@@ -68,7 +105,8 @@
     }
     if (shown_.previewCaption) column->addWidget(new CaptionText(qs(std::string(previewCaption)), content));
     // The list gets the full result to show outcomes, but no spots, and scrolls past 4 rows.
-    column->addWidget(new CleanupItems(result.plan, result, std::nullopt, rowLimit, false, content));
+    auto* items = new CleanupItems(result.plan, result, std::nullopt, rowLimit, false, content);
+    column->addWidget(items);
 
     std::vector<QWidget*> buttons;
     if (shown_.openTrash) {
@@ -89,6 +127,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel_);
     setFixedWidth(width);
+
+    // The menu belongs to the view, because a right click that no child handles is passed up to it.
+    // The text is put together only when asked for; items lives inside this view, and the desktop
+    // object must outlive it.
+    auto* copyResult = new QAction(QStringLiteral("Copy Result"), this);
+    connect(copyResult, &QAction::triggered, this,
+            [this, items, &desktop] { desktop.copy(copiedText(shown_, *items), false); });
+    addAction(copyResult);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace bw
